Most tests that follow a transfer to its end keep only the latest event, so events in the wrong order, a second "ended" or an event carrying another transfer's handle can go unnoticed. Check the complete course of events for the plain, length-less, 404, refused, echoed, timed-out and stalled transfers, including that each is inactive once it has ended. Also cover several transfers running together, cancelling one of two, a poll while an answer is held back, and a download that is halfway. Game code relies on this event order, and all present checks must stay.

The listeners in these tests mostly do one thing: they copy the event into a single NetworkEvent variable, and the test then waits until that variable looks finished. The download without a length waits until `end.phase` is "ended" and the handle is filled, and the 404 download does the same. The echo and time-out requests wait only for a handle with a non-zero id. Whatever came before the last event is lost by the time the expectations run.

That matters because Http promises more than a final state. A download gives "began", then "progress", then "ended", while a request gives one "ended". Game code reads the phase and reacts to each event, so a duplicate or misplaced one is a real fault, even when the final event is perfectly correct.

Take the chunked download and suppose its events arrive as "progress" with 500 bytes, then "began", then "ended" with 500 bytes and an estimate of -1. Under the present test the variable finally holds the third event, the wait succeeds and the expectations on the estimate and the byte count hold. With the whole sequence kept, the first event is compared with "began" and the test fails with the message `event 0 of 3 is "progress", not "began"`.

The echo request shows the same weakness. If one poll() delivers two identical "ended" events, the second overwrites the first in `answer`, and the test still sees status 200 and the expected body. With both kept, event 0 of 2 must be "began" but is "ended", so the duplicate is reported by position.

The first download test is the exception, because it collects a vector and checks the middle of it. Its loop requires "progress" between the ends, byte counts that do not fall, and the right estimate. The first two of these rules hold for any download, so I want them in one place that the other tests can use as well. The estimate belongs to that particular file and stays in that test.

I therefore introduce a small recorder, `Heard`, which supplies a listener and stores every event of one transfer. Its `isWhole()` derives the expected phase from the position: the last event is "ended", the first of several is "began", and those in between are "progress". It also compares each handle with the one returned by the call. Returning a `::testing::AssertionResult` keeps the failure at the calling test, with a message that says which event is wrong.

I considered simply turning each single variable into a vector and repeating the loop from the first test. That would spread the same rules over seven tests and leave small differences between them. A recorder per transfer also makes the handle check natural, which a vector shared between transfers does not.

A lone "ended" has to remain valid, since a request has no other event and a download that never reaches a server may have no "began" either. For the refused connection I require exactly one event from the request, but I do not fix the number for the download. The tests that expect an answer to a download, and the stalled one, state separately that the first event is "began", so the general rule does not weaken them.

The condition for waiting needs some care. If it looked only at the last event, a stray "progress" after the end would keep the pump running to its limit of 400 waits, and the failure would then look like a missing end. `ended()` therefore searches all events. Afterwards `endsOnce()` waits up to 50 ms more and polls once again, which gives a late duplicate a chance to be heard. It then checks that the handle is no longer active before it examines the sequence. The cost is at most 50 ms for each such call, which is acceptable in tests that already talk to a server.

The recorder's lambda captures `this`, so copying a `Heard` would leave the listener writing to the old object. I delete the copy operations for that reason. Each recorder is local to its test while `http` belongs to the fixture, so the recorder is destroyed first. That is safe because listeners run only inside poll(), and the Http destructor promises that none runs after it.

Once every transfer has its own recorder, running several together becomes easy to test. I start two downloads and five requests before the first poll, giving each request its own token and body. Request 3 must get `POST|t3|body 3`, in the same form as the present expectation of `POST|t1|` followed by the body. Since ends are delivered only by poll(), `activeCount()` must be 7 before pumping and 0 at the end.

poll() also returns how many listeners it ran, and the pump throws that number away. I add it up in `ran` and compare the sum with the events recorded by all seven listeners. The number of progress events depends on timing and merging, so I compare the two counts with each other rather than with a constant. A separate test holds the answer at the gate, where poll() must return 0 and the request must still be active. When the gate opens, exactly one call follows.

The gate also allows a look at a download in mid-transfer. The stalled test already relies on the first eight bytes arriving before silence, so a progress event should report 8 there, with the handle still active. After the gate opens, the same transfer must end with 16 bytes and the matching file. I wait for a progress event with a positive count, because an earlier one could probably report zero. In the cancelling test two requests share the gate, one is cancelled and only the other may be heard. It does not matter which of them reaches the server first.

The existing expectations keep their meaning. The time-out still requires `isError`, `timedOut` and status -1, and the stalled download still requires the same three values and an initial "began". In the chunked test I extend the estimate of -1 from the last event to all of them, since that field is documented as -1 when the server gives no length. `std::any_of` needs `<algorithm>`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include "support/loopback_server.h"
 #include "../io/temp_dir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
@@ -81,6 +82,51 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// Everything the listener of one transfer has heard, in order. The listener points back at this
+// object, which therefore cannot be copied and must live until the test's last poll().
+class Heard {
+public:
+    std::vector<NetworkEvent> events;
+
+    Heard() = default;
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    eng::Http::Listener listener() {
+        return [this](const NetworkEvent& e) { events.push_back(e); };
+    }
+    const NetworkEvent& last() const { return events.back(); }
+    // True once an "ended" has come, wherever it stands, so a stray event after it cannot keep a
+    // pump waiting.
+    bool ended() const {
+        return std::any_of(events.begin(), events.end(), [](const NetworkEvent& e) { return e.phase == "ended"; });
+    }
+    // Checks the whole course of an ended transfer: "ended" comes once and last, the first of
+    // several events is "began", and those between are "progress" with byte counts that never
+    // fall. Each event must carry the handle h. A lone "ended" is whole too: requests give no
+    // more, nor does a download that fails before it begins.
+    ::testing::AssertionResult isWhole(eng::HttpHandle h) const {
+        if (events.empty()) return ::testing::AssertionFailure() << "no event came";
+        std::int64_t transferred = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const NetworkEvent& e = events[i];
+            const char* expected = i + 1 == events.size() ? "ended" : i == 0 ? "began" : "progress";
+            if (e.phase != expected)
+                return ::testing::AssertionFailure() << "event " << i << " of " << events.size() << " is \"" << e.phase
+                                                     << "\", not \"" << expected << "\"";
+            if (e.handle != h)
+                return ::testing::AssertionFailure() << "event " << i << " carries handle " << e.handle.id
+                                                     << ", not " << h.id;
+            if (e.phase != "progress") continue;
+            if (e.bytesTransferred < transferred)
+                return ::testing::AssertionFailure() << "event " << i << " falls from " << transferred << " to "
+                                                     << e.bytesTransferred << " bytes";
+            transferred = e.bytesTransferred;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -137,9 +183,23 @@
         // return because the last poll may have fulfilled it.
         for (int i = 0; i < 400 && !pred(); ++i) {
             http.waitForEvents(std::chrono::milliseconds(50));
-            http.poll();
+            ran += http.poll();
         }
         return pred();
+    }
+
+    // The listener calls that pumpUntil() and endsOnce() were told of by poll().
+    std::size_t ran = 0;
+
+    // Pumps until the transfer behind h has ended, then checks everything its listener heard.
+    ::testing::AssertionResult endsOnce(const Heard& heard, eng::HttpHandle h) {
+        if (!pumpUntil([&] { return heard.ended(); }))
+            return ::testing::AssertionFailure() << "no end among " << heard.events.size() << " events";
+        // One more short wait and poll, so an event that follows the end is heard as well.
+        http.waitForEvents(std::chrono::milliseconds(50));
+        ran += http.poll();
+        if (http.isActive(h)) return ::testing::AssertionFailure() << "still active after its end";
+        return heard.isWhole(h);
     }
 
     // Destruction runs from the bottom up: http goes first, then server, so big and held outlive
@@ -156,25 +216,21 @@
 } // namespace
 
 TEST_F(HttpTest, DownloadReportsBeganProgressEndedAndWritesTheFile) {
-    std::vector<NetworkEvent> seen;
-    http.download(server.url("/big"), "GET", BaseDir::Temporary, "a1.zip", {}, [&](const NetworkEvent& e) { seen.push_back(e); });
-    EXPECT_TRUE(seen.empty());  // nothing inside the call
-    ASSERT_TRUE(pumpUntil([&] { return !seen.empty() && seen.back().phase == "ended"; }));
+    Heard heard;
+    auto h = http.download(server.url("/big"), "GET", BaseDir::Temporary, "a1.zip", {}, heard.listener());
+    EXPECT_TRUE(heard.events.empty());  // nothing inside the call
+    EXPECT_TRUE(http.isActive(h));
+    ASSERT_TRUE(endsOnce(heard, h));
 
     // At least "began" and "ended" must have come; the number of progress events between them is
     // left open.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front().phase, "began");
-    std::int64_t last = 0;
-    // Skips the first and the last event, which leaves the progress ones. Their byte counts may
-    // repeat but never fall.
-    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].phase, "progress");
-        EXPECT_GE(seen[i].bytesTransferred, last);
-        EXPECT_EQ(seen[i].bytesEstimated, static_cast<std::int64_t>(big.size()));
-        last = seen[i].bytesTransferred;
-    }
-    const NetworkEvent& end = seen.back();
+    ASSERT_GE(heard.events.size(), 2u);
+    EXPECT_EQ(heard.events.front().phase, "began");
+    // Skips the first and the last event, which leaves the progress ones. endsOnce() has checked
+    // their phase and that their byte counts never fall.
+    for (std::size_t i = 1; i + 1 < heard.events.size(); ++i)
+        EXPECT_EQ(heard.events[i].bytesEstimated, static_cast<std::int64_t>(big.size()));
+    const NetworkEvent& end = heard.last();
     EXPECT_FALSE(end.isError);
     EXPECT_EQ(end.status, 200);
     EXPECT_EQ(end.bytesTransferred, static_cast<std::int64_t>(big.size()));
@@ -187,11 +243,13 @@
 }
 
 TEST_F(HttpTest, DownloadWithoutLengthEstimatesMinusOne) {
-    NetworkEvent end;
-    http.download(server.url("/chunked"), "GET", BaseDir::Caches, "c.txt", {}, [&](const NetworkEvent& e) { end = e; });
-    // The listener overwrites end with each event, so the one kept is the latest; the wait is over
-    // once that is "ended".
-    ASSERT_TRUE(pumpUntil([&] { return end.phase == "ended" && end.handle; }));
+    Heard heard;
+    auto h = http.download(server.url("/chunked"), "GET", BaseDir::Caches, "c.txt", {}, heard.listener());
+    ASSERT_TRUE(endsOnce(heard, h));
+    EXPECT_EQ(heard.events.front().phase, "began");
+    // The total stays unknown throughout, not just at the end.
+    for (const NetworkEvent& e : heard.events) EXPECT_EQ(e.bytesEstimated, -1) << e.phase;
+    const NetworkEvent& end = heard.last();
     EXPECT_EQ(end.bytesEstimated, -1);
     EXPECT_EQ(end.bytesTransferred, 500);
     EXPECT_EQ(files.read(BaseDir::Caches, "c.txt").value.size(), 500u);
@@ -199,9 +257,11 @@
 
 TEST_F(HttpTest, NotFoundIsStillWrittenAndReportedWithItsStatus) {
     ASSERT_TRUE(files.write(BaseDir::Temporary, "x.png", "old").ok);
-    NetworkEvent end;
-    http.download(server.url("/missing"), "GET", BaseDir::Temporary, "x.png", {}, [&](const NetworkEvent& e) { end = e; });
-    ASSERT_TRUE(pumpUntil([&] { return end.phase == "ended" && end.handle; }));
+    Heard heard;
+    auto h = http.download(server.url("/missing"), "GET", BaseDir::Temporary, "x.png", {}, heard.listener());
+    ASSERT_TRUE(endsOnce(heard, h));
+    EXPECT_EQ(heard.events.front().phase, "began");
+    const NetworkEvent& end = heard.last();
     // An answer with an error status is still a completed transfer: isError stays false, status
     // tells the 404, and the body replaces the old content of the file.
     EXPECT_FALSE(end.isError);
@@ -211,12 +271,13 @@
 
 TEST_F(HttpTest, RefusedConnectionGivesMinusOneAndLeavesNoFile) {
     const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
-    NetworkEvent answer, end;
-    http.request(url, "POST", {}, [&](const NetworkEvent& e) { answer = e; });
-    http.download(url, "GET", BaseDir::Temporary, "x.zip", {}, [&](const NetworkEvent& e) { end = e; });
-    // A default NetworkEvent has an empty handle, so a filled one shows that an event has arrived.
-    ASSERT_TRUE(pumpUntil([&] { return answer.handle && end.handle; }));
-    for (const NetworkEvent* e : {&answer, &end}) {
+    Heard answer, loaded;
+    auto asked = http.request(url, "POST", {}, answer.listener());
+    auto loading = http.download(url, "GET", BaseDir::Temporary, "x.zip", {}, loaded.listener());
+    ASSERT_TRUE(endsOnce(answer, asked));
+    ASSERT_TRUE(endsOnce(loaded, loading));
+    EXPECT_EQ(answer.events.size(), 1u);
+    for (const NetworkEvent* e : {&answer.last(), &loaded.last()}) {
         EXPECT_TRUE(e->isError);
         EXPECT_EQ(e->status, -1);
         EXPECT_EQ(e->phase, "ended");
@@ -226,13 +287,16 @@
 }
 
 TEST_F(HttpTest, RequestSendsMethodHeadersBodyAndReadsTheAnswer) {
-    NetworkEvent answer;
+    Heard heard;
     eng::RequestOptions o;
     o.headers = {{"X-Token", "t1"}, {"Content-Type", "text/plain"}};
     // A line break and bytes beyond ASCII in the body show that it is sent unchanged.
     o.body = std::string("a=1\r\nb=\xe4\xb8\x89", 9);
-    http.request(server.url("/echo"), "POST", o, [&](const NetworkEvent& e) { answer = e; });
-    ASSERT_TRUE(pumpUntil([&] { return answer.handle.id != 0; }));
+    auto h = http.request(server.url("/echo"), "POST", o, heard.listener());
+    ASSERT_TRUE(endsOnce(heard, h));
+    // A request reports its answer in a single event.
+    EXPECT_EQ(heard.events.size(), 1u);
+    const NetworkEvent& answer = heard.last();
     EXPECT_FALSE(answer.isError);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.response, "POST|t1|" + o.body);
@@ -240,6 +304,88 @@
                               [](auto& h) { return h.first == "X-Reply"; });
     ASSERT_NE(reply, answer.responseHeaders.end());
     EXPECT_EQ(reply->second, "yes");
+}
+
+TEST_F(HttpTest, TransfersUnderWayTogetherKeepTheirEventsApart) {
+    constexpr std::size_t kRequests = 5;
+    Heard whole, pieces, answers[kRequests];
+    eng::HttpHandle asked[kRequests];
+    auto wholeHandle = http.download(server.url("/big"), "GET", BaseDir::Temporary, "whole.zip", {}, whole.listener());
+    auto piecesHandle = http.download(server.url("/chunked"), "GET", BaseDir::Caches, "pieces.txt", {}, pieces.listener());
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        // Token and body carry the request's number, so an answer given to the wrong listener
+        // shows.
+        eng::RequestOptions o;
+        o.headers = {{"X-Token", "t" + std::to_string(i)}, {"Content-Type", "text/plain"}};
+        o.body = "body " + std::to_string(i);
+        asked[i] = http.request(server.url("/echo"), "POST", o, answers[i].listener());
+    }
+    // Only poll() delivers an end, so all of them still count here, however fast they were.
+    EXPECT_EQ(http.activeCount(), kRequests + 2);
+
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("request " + n);
+        ASSERT_TRUE(endsOnce(answers[i], asked[i]));
+        EXPECT_EQ(answers[i].events.size(), 1u);
+        EXPECT_EQ(answers[i].last().response, "POST|t" + n + "|body " + n);
+    }
+    ASSERT_TRUE(endsOnce(whole, wholeHandle));
+    ASSERT_TRUE(endsOnce(pieces, piecesHandle));
+    EXPECT_EQ(files.read(BaseDir::Temporary, "whole.zip").value, big);
+    EXPECT_EQ(files.read(BaseDir::Caches, "pieces.txt").value.size(), 500u);
+    EXPECT_EQ(http.activeCount(), 0u);
+
+    // How many progress events come is left open, but poll() must have counted each call.
+    std::size_t calls = whole.events.size() + pieces.events.size();
+    for (const Heard& a : answers) calls += a.events.size();
+    EXPECT_EQ(ran, calls);
+}
+
+TEST_F(HttpTest, PollRunsNothingWhileTheAnswerIsHeld) {
+    Heard heard;
+    auto h = http.request(server.url("/held"), "GET", {}, heard.listener());
+    held.waitForArrival();
+    EXPECT_EQ(http.poll(), 0u);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(http.isActive(h));
+    held.open();
+    ASSERT_TRUE(endsOnce(heard, h));
+    EXPECT_EQ(heard.last().response, "late");
+    EXPECT_EQ(ran, 1u);
+}
+
+TEST_F(HttpTest, DownloadReportsWhatHasArrivedWhileTheRestIsHeld) {
+    Heard heard;
+    auto h = http.download(server.url("/trickle"), "GET", BaseDir::Temporary, "t.bin", {}, heard.listener());
+    // The gate is closed, so the first eight bytes are all that can have arrived.
+    ASSERT_TRUE(pumpUntil([&] {
+        return !heard.events.empty() && heard.last().phase == "progress" && heard.last().bytesTransferred > 0;
+    }));
+    EXPECT_EQ(heard.last().bytesTransferred, 8);
+    EXPECT_FALSE(heard.ended());
+    EXPECT_TRUE(http.isActive(h));
+    held.open();
+    ASSERT_TRUE(endsOnce(heard, h));
+    EXPECT_FALSE(heard.last().isError);
+    EXPECT_EQ(heard.last().bytesTransferred, 16);
+    EXPECT_EQ(files.read(BaseDir::Temporary, "t.bin").value, "abcdefghabcdefgh");
+}
+
+TEST_F(HttpTest, CancellingOneRequestLeavesTheOtherUnderWay) {
+    Heard dropped, kept;
+    auto first = http.request(server.url("/held"), "GET", {}, dropped.listener());
+    auto second = http.request(server.url("/held"), "GET", {}, kept.listener());
+    // Either of the two may be the one that arrives; the gate holds both answers back.
+    held.waitForArrival();
+    EXPECT_TRUE(http.cancel(first));
+    EXPECT_FALSE(http.isActive(first));
+    EXPECT_TRUE(http.isActive(second));
+    EXPECT_EQ(http.activeCount(), 1u);
+    held.open();
+    ASSERT_TRUE(endsOnce(kept, second));
+    EXPECT_EQ(kept.last().response, "late");
+    EXPECT_TRUE(dropped.events.empty());
 }
 
 TEST_F(HttpTest, CancelledRequestNeverCallsBack) {
@@ -296,31 +442,33 @@
 }
 
 TEST_F(HttpTest, TimeOutEndsAsAnErrorWithoutAnAnswer) {
-    NetworkEvent answer;
+    Heard heard;
     eng::RequestOptions o;
     // The gate stays closed during this test, so the answer cannot come and the limit of 200 ms on
     // the whole request has to end it.
     o.timeouts.totalMs = 200;
-    http.request(server.url("/held"), "GET", o, [&](const NetworkEvent& e) { answer = e; });
-    ASSERT_TRUE(pumpUntil([&] { return answer.handle.id != 0; }));
+    auto h = http.request(server.url("/held"), "GET", o, heard.listener());
+    ASSERT_TRUE(endsOnce(heard, h));
+    EXPECT_EQ(heard.events.size(), 1u);
+    const NetworkEvent& answer = heard.last();
     EXPECT_TRUE(answer.isError);
     EXPECT_TRUE(answer.timedOut);
     EXPECT_EQ(answer.status, -1);
 }
 
 TEST_F(HttpTest, StalledDownloadEndsAsAnErrorAndLeavesNoFile) {
-    std::vector<NetworkEvent> seen;
+    Heard heard;
     eng::RequestOptions o;
     // The first eight bytes arrive and then nothing more, so this limit of one second applies to
     // the silence in mid-transfer. "began" has been heard by then, and the started file must be
     // removed.
     o.timeouts.stallMs = 1000;
-    http.download(server.url("/trickle"), "GET", BaseDir::Temporary, "t.bin", o, [&](const NetworkEvent& e) { seen.push_back(e); });
-    ASSERT_TRUE(pumpUntil([&] { return !seen.empty() && seen.back().phase == "ended"; }));
-    EXPECT_EQ(seen.front().phase, "began");
-    EXPECT_TRUE(seen.back().isError);
-    EXPECT_TRUE(seen.back().timedOut);
-    EXPECT_EQ(seen.back().status, -1);
+    auto h = http.download(server.url("/trickle"), "GET", BaseDir::Temporary, "t.bin", o, heard.listener());
+    ASSERT_TRUE(endsOnce(heard, h));
+    EXPECT_EQ(heard.events.front().phase, "began");
+    EXPECT_TRUE(heard.last().isError);
+    EXPECT_TRUE(heard.last().timedOut);
+    EXPECT_EQ(heard.last().status, -1);
     EXPECT_TRUE(files.list(BaseDir::Temporary, "").value.empty());
 }
 
